When a perturbation or bound shifts are removed at the end of a primal run, restoring the true bounds, costs and right-hand side goes through the columns one at a time and tests each one's status on the way. On models with many columns this slows every such removal. Make the restoration cheaper, with exactly the same restored values and resulting statuses.

Once `perturb_end` reports that something was in force, the present code runs one loop over all `s->ncoltot` variables. Each pass copies a lower and an upper bound, computes a working cost, and then tests `it->status[j]` for 3, the superbasic status. The loop body therefore touches seven double or byte arrays for every column, although the status part only matters for superbasics, which are probably few or absent in most runs. The possible store into `it->status`, a `signed char` array, is also costly in itself. A character store may alias any object, so the compiler has to assume that it changes the pointers held in `s` and `ps`, or `s->sense`. It reloads them on each pass and is unlikely to vectorise what is otherwise plain copying.

The steps are independent enough to separate. The bounds become two `std::copy_n` calls, which for doubles reduce to block moves. The costs get a loop of their own, with `sense` and both array pointers held in locals, so no store can appear to change them. The statuses are searched with `std::memchr` for `VS_SUPER`, and bounds and values are read only where a match is found. The right-hand side is also a straight copy of `s->m` doubles and takes the same form. The extra work needs only `<algorithm>` and `<cstring>`.

A larger saving would be to skip costs or the right-hand side after shifts alone, or to leave out `primal_compute_x` when no value seems to move. I don't want either. The first depends on nothing else ever writing those working arrays, which would have to be checked across the primal. The second would drop a fresh solve whose rounding later decisions may depend on. Trusting the `nsuper` counter instead of scanning has a similar weakness, because I would first have to confirm that it always matches the status array.

Order matters in one respect: a superbasic must be compared with the true bounds, not the widened ones, so the scan comes after both bound copies. It never creates a new 3, so each column is judged once, as now. Take a superbasic with value 2.5 whose restored finite lower bound is 2.5. The present loop gives it status 0, and the scan gives it `VS_LOWER`, which is 0. With value 3 and bounds 0 and 10 it keeps status 3 either way. With `sense` -1 and a model cost of 4, both versions store -4. For 100000 columns without a superbasic, the present loop makes 100000 separate status tests, while the new code makes a single byte search over the same range.

A useful test puts superbasics at the first and last index and two next to each other, since those are the places where a pointer scan can go wrong. It should also include one variable at or beyond both restored bounds, where the lower bound must still win, and one without finite bounds, which must stay superbasic. An empty range is safe, because the loop condition stops the scan before `std::memchr` is called.

@@ -5,7 +5,9 @@
  * widening of the bounds of the basic variables, single bound shifts made
  * by the ratio test, and their removal at the end of a run.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "simplex/core.h"
 
@@ -141,18 +143,26 @@
     simplex_iter *it = &lp->solver->it;
     primal_state *ps = lp->primal;
     if (!perturb_end(env, ps)) return 0;
-    for (int j = 0; j < s->ncoltot; j++) {
-        ps->lower[j] = s->lower[j];
-        ps->upper[j] = s->upper[j];
-        ps->cost[j] = s->sense * s->cost[j];
-        /* a superbasic now on a bound takes that bound's status */
-        if (it->status[j] == 3) {
-            if (s->has_lower[j] && it->x[j] <= ps->lower[j]) it->status[j] = 0;
-            else if (s->has_upper[j] && it->x[j] >= ps->upper[j]) it->status[j] = 2;
-        }
+    /* array by array, apart from the statuses: a store to a status could
+     * alias anything and would keep the copies from running as blocks */
+    const int n = s->ncoltot;
+    std::copy_n(s->lower, n, ps->lower);
+    std::copy_n(s->upper, n, ps->upper);
+    const double sense = s->sense;
+    const double *model_cost = s->cost;
+    double *cost = ps->cost;
+    for (int j = 0; j < n; j++) cost[j] = sense * model_cost[j];
+    /* a superbasic now on a bound takes that bound's status */
+    signed char *end = it->status + n;
+    for (signed char *p = it->status; p < end; p++) {
+        p = static_cast<signed char *>(std::memchr(p, VS_SUPER, static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        int j = static_cast<int>(p - it->status);
+        if (s->has_lower[j] && it->x[j] <= ps->lower[j]) *p = VS_LOWER;
+        else if (s->has_upper[j] && it->x[j] >= ps->upper[j]) *p = VS_UPPER;
     }
     const lp_data *d = lp->lpdata;
-    for (int i = 0; i < s->m; i++) ps->rhs[i] = d->rhs[i];
+    std::copy_n(d->rhs, s->m, ps->rhs);
     ps->ban_epoch = PR_NOLIMIT;
     primal_compute_x(lp);
     primal_set_phase(lp);
